On a bus with several chips, `write`, `rom`, `start`, `stop` and `reset` can only be run for one chip at a time, because `--address` takes a single address. Let `--address` take several, separated by commas, such as `3C,50`, and do the command on each chip in that order. With several, the output should show which chip each log section and failure belongs to. A failure on one chip must not keep the others from their turn; the run then exits 1 and lists the failed chips. Refuse malformed or repeated addresses as usage errors, naming the offending one. Single-address runs stay as they are.

Today `Prepare` hands the whole `--address` value to `ParseAddress7`, which yields one `int`, and the result lives in `address7_`, a `std::optional<int>`. `Execute` then copies it into a local `address7`, or takes the only address a scan finds. One `ChipLink` gets that address, and the `switch` returns straight from its operation. So one address per run is built into the parsing, the member and the control flow alike.

The user feels this on a bus with two chips. Without `--address`, the run fails with "several I2C devices found (3C, 50); choose one with --address". With it, the user needs one run per chip, and each run goes through the adapter again. For `stop`, where one wants every chip to stop, that is awkward. If a script ends at the first failing run, the remaining chips are never addressed.

I considered making the scan result the list, so that several found devices would simply all be used. I reject that: a scan reports whatever acknowledges on the I2C bus, which need not be a Lanternix chip. Sending a sequence image to an unrelated device is exactly the unsafe choice that the present comment warns about. The user has to name the chips, so the refusal after a scan with several answers stays, with its wording.

The comma form follows `--simulate`, whose value is already `MODEL[:ADDR7[,ADDR7...]]`. Making `--address` repeatable would also work, but it would turn `args.address` into a vector, and a simulated bus and its chips would then be spelled differently on the same command line. Keeping a plain string also leaves the empty string as the sign that the option was not given.

For parsing I add `ParseAddressList`, which cuts at commas and passes each piece to `ParseAddress7`, so every piece follows the rules a single address has now. It returns a `ParseResult`, the type the simulation parsers already use, and `Prepare` can treat it as it treats `ParseSimLatency`. An empty piece needs no rule of its own: `3C,` produces an empty second piece, which is refused because it is not an address.

The error names the piece rather than the whole value. For a single bad value such as `80` the text stays `--address: "80" is not a 7-bit I2C address (hexadecimal 01 to 7F)`, since the piece is the whole value. For `3C,zz` it names `"zz"`, where the present code would quote the entire string. The common error path shortens overlong command-line arguments, but a piece of a list is not a whole argument, so I pass it through `EchoArgument` to keep that limit.

I refuse a repeated address instead of dropping it silently. `3C,0x3C` is most likely a typo for a different chip, and doing `rom` twice on one chip costs a second wait and a second store for nothing. Comparing the parsed numbers rather than the text catches the two spellings. The `--simulate` option refuses repeats as well, so the two options agree. All of this happens in `Prepare`, before any adapter is searched, as a usage error.

The order of the list is the order of work, because `start` on several chips may well be meant in a given sequence. I considered sorting, but that would discard information the user typed, and the list is short enough that order costs nothing to keep.

When one chip fails, I continue with the next. The chips do not depend on each other, and with `stop` in particular a missing chip at one address is no reason to leave another running. If the adapter itself has vanished, each remaining chip fails too and gets its own message, which is repetitive but truthful. The exit code is `kExitFailed` as soon as any chip failed, so a script still sees the partial failure.

To make this possible, the `switch` must stop printing and returning exit codes by itself. I move it into `RunOnChip`, which returns an empty string on success and the failure text otherwise. The texts are the same ones as now. `Execute` prints them, with a prefix such as `chip 50: ` when several chips were named. The prefix matters because failures go to standard error, which may be captured apart from the log on standard output.

The log itself has the same ambiguity, since nothing ensures that `ChipLink`'s lines name the chip. With several chips I print a line before each chip's section, for example `Chip 3C (8bit: 78)` on a model with 8-byte reports. I send it through `LogPrinter` as an ordinary `LogEvent` with the default colour, so under `--porcelain` it becomes `0`, a tab and the text. A script that splits each line on its first tab keeps working, and a run with one address never gets this extra line.

Take `write --address 3C,50` with a chip only at 3C. Now the run ends at `Prepare` with a usage error, because `3C,50` is not one address. Afterwards the chip at 3C is written under its own heading, then the second heading appears, and standard error gets `chip 50: writing into RAM failed: No answer from the chip` and `failed on 1 of 2 chips: 50`. The exit code is 1. With `--address 3C` alone, output and exit code are what they are today.

One `ChipLink` serves the whole loop, but I call `ResetForOpening` for each chip, because its running flag describes a single chip and must not carry over. The sequence image is built before `Execute` runs, so every chip gets identical bytes. A `rom` over two chips takes two waits of 3.5 s, because the operations stay sequential; overlapping them would mean reaching into `ChipLink`, which I do not want here.

Tests should pin down the simulated case with two chips: both headings in the given order, both succeeding, exit code 0. A second case names an address where no simulated chip sits first and a real one second, and checks that the second still gets its turn while the exit code is 1 and the summary names the first. Then come the refusals, `3C,`, `3C,zz` and `3C,0x3C`, each with exit code 2. Finally, a single-address run should show no heading and no prefix, and two devices without `--address` should still be refused.

@@ -44,7 +44,8 @@
     // 1-based. Prepare refuses values below 1; the upper bound is checked in Execute, once the
     // number of adapters found is known.
     int adapter = 1;
-    // Empty means scan for the chip; otherwise Prepare parses it with ParseAddress7.
+    // Empty means scan for the chip; otherwise one or more addresses separated by commas, which
+    // Prepare parses with ParseAddressList.
     std::string address;
     // Empty means no trace is written; "-" means standard output, through OutputWriter.
     std::string trace;
@@ -109,6 +110,28 @@
     }
     if (value < 1 || value > 0x7F) return std::nullopt;
     return value;
+}
+
+// Parses the --address value: addresses separated by commas, each as ParseAddress7 takes it, kept
+// in the order given. For example, "3C,0x50" gives {0x3C, 0x50}. An empty piece, as in "3C,", is
+// refused like any other piece that is not an address, and so is an address named twice.
+ParseResult<std::vector<int>> ParseAddressList(const std::string& text) {
+    std::vector<int> addresses;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', begin);
+        const std::string piece = text.substr(begin, comma == std::string::npos ? comma : comma - begin);
+        // A piece is not a whole argument, so Fail would not shorten an overlong one: do it here.
+        const std::string echoed = "\"" + EchoArgument(piece) + "\"";
+        const std::optional<int> address = ParseAddress7(piece);
+        if (!address) return {std::nullopt, echoed + " is not a 7-bit I2C address (hexadecimal 01 to 7F)"};
+        for (int earlier : addresses) {
+            if (earlier == *address) return {std::nullopt, echoed + " repeats an address"};
+        }
+        addresses.push_back(*address);
+        if (comma == std::string::npos) return {std::move(addresses), {}};
+        begin = comma + 1;
+    }
 }
 
 // Used only by write. It refuses a sequence with no items using the editor's message, and warns
@@ -198,9 +221,9 @@
         }
         if (args_.adapter < 1) return Usage("--adapter: positions start at 1");
         if (!args_.address.empty()) {
-            address7_ = ParseAddress7(args_.address);
-            if (!address7_)
-                return Usage("--address: \"" + args_.address + "\" is not a 7-bit I2C address (hexadecimal 01 to 7F)");
+            auto addresses = ParseAddressList(args_.address);
+            if (!addresses) return Usage("--address: " + addresses.error);
+            addresses7_ = std::move(*addresses.value);
         }
         return kExitOk;
     }
@@ -241,46 +264,68 @@
         }
 
         // --address wins. Otherwise the scan must find exactly one device, because with several
-        // there is no safe choice and the user must name one.
-        int address7 = 0;
-        if (address7_) {
-            address7 = *address7_;
-        } else {
+        // there is no safe choice and the user must say which are meant.
+        std::vector<int> addresses = addresses7_;
+        if (addresses.empty()) {
             const ScanResult scan = port_.ScanBusChecked();
             if (!scan.complete) return Fail(DescribeCutScan(scan));
             const std::vector<int>& found = scan.found;
             if (found.empty()) return Fail("Error, No I2C-Device found.");
             if (found.size() > 1)
                 return Fail("several I2C devices found (" + JoinAddresses(found) + "); choose one with --address");
-            address7 = found.front();
-        }
-
-        ChipLink link(port_, LogPrinter(args_.porcelain));
-        link.ResetForOpening();
-        // The 8-bit form is the 7-bit address shifted left by one, so 0x3C becomes 0x78. Addresses
-        // 1 to 0x7F give 2 to 0xFE, which fit in uint8_t.
-        link.SetAddress8(static_cast<std::uint8_t>(address7 * 2));
+            addresses.push_back(found.front());
+        }
+
+        const LogPrinter print(args_.porcelain);
+        ChipLink link(port_, print);
+        // With several chips, a log line ahead of each chip's own lines and a prefix on its failure
+        // say which chip is meant. A single chip gets neither.
+        const bool several = addresses.size() > 1;
+        // The chips are independent, so a failure on one does not keep the command from the rest.
+        std::vector<int> failed;
+        for (int address7 : addresses) {
+            if (several)
+                print({LogEvent::Kind::Line, "Chip " + FormatAddressEntry(*model, address7), LogColor::Default});
+            link.ResetForOpening();
+            // The 8-bit form is the 7-bit address shifted left by one, so 0x3C becomes 0x78.
+            // Addresses 1 to 0x7F give 2 to 0xFE, which fit in uint8_t.
+            link.SetAddress8(static_cast<std::uint8_t>(address7 * 2));
+            const std::string why = RunOnChip(link, image);
+            if (why.empty()) continue;
+            Fail(several ? "chip " + JoinAddresses({address7}) + ": " + why : why);
+            failed.push_back(address7);
+        }
+        if (failed.empty()) return kExitOk;
+        if (several)
+            Fail("failed on " + std::to_string(failed.size()) + " of " + std::to_string(addresses.size()) +
+                 " chips: " + JoinAddresses(failed));
+        return kExitFailed;
+    }
+
+    // Does the command on the one chip that `link` addresses. Gives an empty text on success, else
+    // the reason for the failure, which Execute prints.
+    std::string RunOnChip(ChipLink& link, const SequenceImage& image) const {
         switch (command_) {
             case Command::Write: {
                 const TransferStatus status = link.WriteSequenceToRam(image.bytes);
-                if (status == TransferStatus::Ok) return kExitOk;
+                if (status == TransferStatus::Ok) return "";
                 // Indexed by the numeric value of TransferStatus, so this list must follow that
                 // enum's order.
                 static const char* const kWhy[] = {"", "No answer from the chip", "I2C Transfer Error",
                                                    "Check <- no reply", "the chip reported an error"};
-                return Fail(std::string("writing into RAM failed: ") + kWhy[static_cast<int>(status)]);
+                return std::string("writing into RAM failed: ") + kWhy[static_cast<int>(status)];
             }
             case Command::Rom:
-                return link.StoreInRom() ? kExitOk : Fail("Write into ROM... Failed");
+                return link.StoreInRom() ? "" : "Write into ROM... Failed";
             case Command::Start:
-                return link.StartSequence() ? kExitOk : Fail("start failed: I2C Transfer Error");
+                return link.StartSequence() ? "" : "start failed: I2C Transfer Error";
             case Command::Stop:
-                return link.StopSequence() ? kExitOk : Fail("stop failed: I2C Transfer Error");
+                return link.StopSequence() ? "" : "stop failed: I2C Transfer Error";
             case Command::Reset:
-                return link.SoftResetChip() ? kExitOk : Fail("soft reset failed: I2C Transfer Error");
+                return link.SoftResetChip() ? "" : "soft reset failed: I2C Transfer Error";
             // Adapters and Scan both returned earlier, so only they would reach this case.
             default:
-                return kExitOk;
+                return "";
         }
     }
 
@@ -288,8 +333,8 @@
     const DeviceArgs& args_;
     BridgeApi api_;
     I2cPort port_;
-    // Set by Prepare only when --address was given.
-    std::optional<int> address7_;
+    // Filled by Prepare only when --address was given, in the order given there.
+    std::vector<int> addresses7_;
     // The trace text, filled by the hook installed in Run.
     std::string trace_;
 };
@@ -304,7 +349,8 @@
         ->allow_extra_args(false);
     sub->add_option("--sim-latency", args.latency, "Milliseconds each simulated report takes");
     sub->add_option("--adapter", args.adapter, "1-based position in the sorted adapter list (default 1)");
-    sub->add_option("--address", args.address, "7-bit I2C address of the chip in hex (default: scan for it)");
+    sub->add_option("--address", args.address,
+                    "7-bit I2C address of the chip in hex, or several separated by commas (default: scan for it)");
     sub->add_option("--trace", args.trace, "Write every adapter report to FILE (- for standard output)")
         ->check([](const std::string& file) { return file.empty() ? std::string("needs a file name") : std::string(); });
     sub->add_flag("--porcelain", args.porcelain, "Print log lines as LOGCOLOR<TAB>TEXT");
